Dragging across the time rule changes the time scale, but while the drag is under way the rule gives no figure for the zoom it will produce. The user has to let go, look at the result and often drag again.

While a drag would change the scale, show a small label between its start and the pointer. It gives the new zoom as a percentage of the present one and, where the interval has a fixed length, roughly how many bars the chart area will hold. During such a drag the label takes the place of the cross-hair's time. Releasing the mouse should work as it does now.

The paint handler copies the off-screen image to the screen and draws at most one thing over it, the cross-hair's time label from `CrossTimeLabel`. Nothing there looks at `drag_`, so a drag contributes no text at all. The user learns the size of the zoom only when the mouse button goes up and the chart is laid out at the new scale.

The number I need already has an owner. `TTimeRuleDrag::Release` takes the time per pixel and the rule's width and returns the new time per pixel, or the old one when the drag has no length. It also ends the drag, so I cannot call it on `drag_` from a paint. The class is a small value type, so I copy it and call `Release` on the copy. The alternative is to work out the scale again from `StartX` and `EndX`, but that would duplicate the formula, and the label could drift away from what the release really does.

The time scale is time per pixel, so a smaller value means wider bars. The percentage is therefore the present scale divided by the new one, times 100: above 100 is a zoom in and below 100 is a zoom out. The bar count is the width of the chart area times the new scale, divided by the interval's length in axis units. An interval whose length is not positive has no such count, and neither does a body without a chart model. In both cases the label carries the percentage alone.

Take a present scale of 0.25, a chart area 600 pixels wide and a bar length of 1. If the copied drag comes back with 0.125, the present paint shows the image and perhaps the cross-hair's time, with no figure for the zoom. The new paint shows "200% (bars: 75)", given the English default for the caption. If the drag comes back with 5 instead, the label reads "5.0% (bars: 3000)". Below 10 percent I keep one decimal, because whole numbers would make quite different zooms out look the same.

The label is painted over the buffer and not into it, just as the cross-hair's time is. That keeps `Buffer()` a picture of the rule itself and means `PaintTimeRule` and its picture need nothing new. `PaintCrossTimeLabel` already draws a framed text on a rule of a given size, so I fill a `TCrossTimeLabel` and pass it there. The background, line colour and font come from `shown_.Look`, the look the buffer was last painted with, so the label matches the rule beneath it.

Position needs some care, because the pointer can leave the widget while the button is held. I clamp the drag's end to the rule's width and centre the label halfway between the start and that clamped end. A drag from 100 to 300 on a rule 600 wide puts it at 200. The percentage still uses the unclamped drag, since that is what the release will use. Very close to either edge part of the text may be cut off, and whether `PaintCrossTimeLabel` shifts a label inwards still has to be checked.

The two labels could overlap, so only one of them is painted. A drag that would change the scale wins, because that is what the user is doing at that moment. A press without movement leaves the scale as it is, so the helper returns no label and the cross-hair's time is painted as before. The helper also returns nothing when either scale is not positive, which keeps the division safe.

`Repaint` needs one matching adjustment. When the image would come out the same, it returns early and asks for a screen update only if there is a cross-hair label. The zoom label depends on the axis' time scale, which the snapshot does not hold, so a scale that changes during a drag without altering the picture would leave an old percentage on screen. Asking for the update whenever a drag is running covers that. It costs at most a spare copy of the image.

The mouse handlers stay as they are. Moving the pointer already ends in `Repaint`, and the drag's line is part of what `Repaint` compares, so a changed end position redraws the image and the label comes with it. On release the drag is over, so the next paint has no zoom label. When the scale did change, that paint probably comes from the body's own rescale, the same one that has to clear the drag marker today.

A test should press, move and grab the widget, and check that the grab differs from `Buffer()` around the middle of the drag while `Drag().Dragging()` stays true after the paint. It should also check that a press without movement paints no zoom label, and that a release after a painted drag passes on the same scale as one that was never painted. The last check matters most, because it proves that the preview works on a copy.

@@ -1,8 +1,9 @@
 /*
  * A widget under a chart body's panes that builds the time grid from the active view's bars and
  * the body's time axis. It paints the grid into an off-screen image and copies that to the screen,
- * with the cross-hair's time label on top. Repaint keeps a snapshot of what the image shows and
- * redraws only when the snapshot changes. Mouse press, move and release drive the time-scale drag.
+ * with the cross-hair's time label on top or, during a time-scale drag, the zoom it arrives at.
+ * Repaint keeps a snapshot of what the image shows and redraws only when the snapshot changes.
+ * Mouse press, move and release drive the time-scale drag.
  * The context menu opens the chart properties or resets the horizontal scale.
  */
 #include "chartwin/TimeRule.h"
@@ -23,6 +24,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace korvane {
 
@@ -106,6 +112,40 @@
     PaintTimeRule(canvas, TimeRuleLook(&body_.Properties(), true), picture);
 }
 
+namespace {
+
+// The label of a drag under way: the zoom it arrives at in percent of the present one and, for
+// an interval of fixed length, about how many bars the chart area then holds. None while the
+// drag would leave the scale as it is.
+std::optional<TCrossTimeLabel> DragZoomLabel(TGrFrameSet& body, const TTimeRuleDrag& drag,
+                                             const TTimeRuleLook& look, int width, int areaWidth) {
+    if (!drag.Dragging())
+        return std::nullopt;
+    const double scale = body.TimeAxis().TimeScale();
+    // Release ends a drag, so a copy is asked and the real one goes on.
+    TTimeRuleDrag ended = drag;
+    const double zoomed = ended.Release(scale, width);
+    if (zoomed == scale || !(scale > 0) || !(zoomed > 0))
+        return std::nullopt;
+    TCrossTimeLabel label;
+    // Halfway along the drag; the pointer may have left the rule.
+    label.Left = (drag.StartX() + std::clamp(drag.EndX(), 0, width)) / 2;
+    // The scale is time per pixel: a smaller one draws wider bars.
+    const double percent = scale / zoomed * 100;
+    label.Text = QString::number(percent, 'f', percent < 10 ? 1 : 0).toStdString() + "%";
+    const TGraphicsScreen* model = body.ChartModel();
+    const double length = model ? GetIntervalLength(model->Interval()) : 0;
+    if (length > 0 && areaWidth > 0)
+        label.Text += " (" + Dictionary().GetText("HRulesZoomBars", "bars") + ": " +
+                      QString::number(areaWidth * zoomed / length, 'f', 0).toStdString() + ")";
+    label.Fill = look.Background;
+    label.Border = look.Lines;
+    label.Font = look.Font;
+    return label;
+}
+
+} // namespace
+
 void TTimeRule::Repaint() {
     if (width() <= 0 || height() <= 0)
         return;
@@ -127,8 +167,9 @@
     for (const TTimeGridItem& item : picture.Items)
         shown.Labels.emplace_back(item.RuleX, item.Major, item.Text);
     if (buffer_.size() == size() && shown == shown_) {
-        // The cross-hair's time is painted over the buffer and may have moved with the axis.
-        if (CrossTimeLabel(body_, *this, grid_.Items()))
+        // The cross-hair's time and a drag's zoom are painted over the buffer and may have
+        // changed with the axis.
+        if (drag_.Dragging() || CrossTimeLabel(body_, *this, grid_.Items()))
             update();
         return;
     }
@@ -156,7 +197,12 @@
         Repaint();
     QPainter painter(this);
     painter.drawImage(0, 0, buffer_);
-    if (const auto cross = CrossTimeLabel(body_, *this, grid_.Items())) {
+    const auto [left, right] = AreaBounds();
+    // The zoom of a drag takes the place of the cross-hair's time.
+    if (const auto zoom = DragZoomLabel(body_, drag_, shown_.Look, width(), right - left)) {
+        TQtCanvas canvas(painter);
+        PaintCrossTimeLabel(canvas, {width(), height()}, *zoom);
+    } else if (const auto cross = CrossTimeLabel(body_, *this, grid_.Items())) {
         TQtCanvas canvas(painter);
         PaintCrossTimeLabel(canvas, {width(), height()}, *cross);
     }
